Dragging a level in the strip can come to nothing for several quite different reasons, and the strip gives no hint which one applied: no level was picked, no drag began, the release was over no level, the level was put back on its own place, or a change to the levels ended the pick halfway. Please make the course of a mouse pick traceable from press to release, including changes of drop target and the reason when a release moves no level. The trace should stay silent by default, and what the strip does and signals must not change.

A mouse pick in the strip runs through several handlers that share state. mousePressEvent sets pressed_ and pressedAt_, mouseMoveEvent sets dragging_ once the pointer has travelled far enough, setDropTarget keeps the marked target, and mouseReleaseEvent decides whether levelDragged is emitted. followPicked can also interfere from outside, because it re-reads pressed_ whenever the levels change. Each of these steps makes a decision, and none of them leaves any record of it.

The weak point is the release. Its test is from && to && *from != *to, and when that is false the handler simply returns. An empty from means no level is picked any more. An empty to means either that dragging_ was false or that levelAt found no level under the pointer. Equal values mean the level came back to where it started. From outside, all of these look the same: no signal is emitted.

The hardest case to understand is the one in followPicked. When change.whereNow gives no place for the picked level, endDrag runs while the button is still down. The later release then finds pressed_ empty and does nothing, which is correct, since the drop would otherwise move a different level. But whoever is looking into it sees a drag that stopped by itself. whereNow returns none both when the level is gone and when the change does not say where it went, so the range of the change is worth recording beside the level.

I use a Qt logging category with qCDebug, since the strip is already a Qt widget and the category can be switched on at run time without a rebuild. The category's threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. That matters because a category with the default threshold prints debug output in an ordinary run. A plain qDebug would have the same fault and could not be selected separately.

Cost is the other reason for this choice. qCDebug evaluates its streamed operands only when the category is enabled, so levelName builds no string and whyNoMove is not called while the trace is off. What remains is a check of the category, plus one comparison of two optionals in setDropTarget. That is small enough for code that runs on pointer moves.

setDropTarget needs some care, because an ongoing drag calls it on every move. A message per call would bury the useful lines under repeats, so I report only when the incoming level differs from dropTarget_. The comparison has to come after the check against pressed_, which turns the level's own place into no target. Hovering over the picked level therefore reads as "no level", in agreement with what is marked on screen.

In mouseReleaseEvent the reason depends on whether a drag had begun, and endDrag clears dragging_ before the outcome is known. I therefore copy the flag into dragged first, and use the same copy to compute to. The pointer position goes into pos once, for the hit test and for the message. endDrag still runs before the signal, so the cursor and the target mark are cleared by the time any slot runs, as the comment there promises.

The order of tests in whyNoMove matters. Without a picked level the other questions mean nothing, so that comes first. Next comes whether a drag began, because to is empty in that case without any hit test having been made, and reporting that no level is under the pointer would be false. Only then is an empty to really about the position. What is left is a release on the level's own place.

Take a left press on level 2, a move past the drag distance, and a release over level 5, levels counted from 0. Today levelDragged(2, 5) is emitted and there is no output. With the trace on, the same signal is emitted, and the messages say that the press picks level 2, that its drag begins, that the drop target goes from no level to level 5 and back to no level as endDrag runs, and that the release drops level 2 on level 5. The target is cleared before the release is reported, so that order is expected.

Now take the same press and drag, but with a release at a point where levelAt finds nothing. Under the present lines from is 2 and to is empty, so the condition is false and the handler ends without a word. Under the new lines the condition is just as false, but the trace says that the release moves no level because no level is under the pointer. If the pointer had stayed within the drag distance instead, the reason would be that no drag began. The press message also names the button, because mouseMoveEvent starts a drag only with the left one, and a right press that picks a level would otherwise be puzzling.

Levels in the trace count from 0, as the arguments of levelDragged do, so a message can be compared directly with what a slot receives. The accessible descriptions count from 1, and the comment at the category points out the difference. followPicked also reports a pick that survives a change but stands at another index, since the release will then name a level other than the press did. When the index is unchanged it says nothing, so a change that leaves the picked level in place adds no noise.

A test should pin down two things. With the category off, a full drag produces no message from it and emits levelDragged once with the same arguments as before. With the category enabled through a filter rule and a message handler installed, each kind of release that moves nothing gives its own reason, and a removal of the picked level during a drag gives the followPicked message, followed at release by the reason that no level is picked. Several moves over one target should give a single target message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +21,35 @@
 #include "level_thumbnail.h"
 
 namespace qlb {
+
+namespace {
+
+// Traces the mouse picking, dragging and dropping a level. Off by default; turned on with
+// QT_LOGGING_RULES="qlb.levelstrip.debug=true". Levels are counted from 0 here, as in levelChosen
+// and levelDragged, not from 1 as in the descriptions.
+Q_LOGGING_CATEGORY(lcStrip, "qlb.levelstrip", QtInfoMsg)
+
+// A level as the trace names it: "level 3", or "no level".
+QString levelName(std::optional<int> level) {
+    return level ? QStringLiteral("level %1").arg(*level) : QStringLiteral("no level");
+}
+
+// Why a release moves no level; asked only when it moves none. The order counts: without a drag
+// there was no hit test, so an empty `to` says nothing about the pointer.
+const char* whyNoMove(std::optional<int> from, bool dragged, std::optional<int> to) {
+    if (!from) {
+        return "no level is picked";
+    }
+    if (!dragged) {
+        return "no drag began";
+    }
+    if (!to) {
+        return "no level is under the pointer";
+    }
+    return "the level is back where it came from";
+}
+
+}  // namespace
 
 LevelStrip::LevelStrip(const LevelSet& levels, Colour background, QWidget* parent)
     : QWidget(parent), levels_(levels), picture_(background, LevelThumbnail::kCellSize) {
@@ -236,6 +266,9 @@
     pressed_ = levelAt(event->position().toPoint());
     pressedAt_ = event->position().toPoint();
     dragging_ = false;
+    // The button is named because any button picks a level, but only the left one drags it.
+    qCDebug(lcStrip).noquote() << "press of" << event->button() << "at" << pressedAt_ << "picks"
+                               << levelName(pressed_);
     if (pressed_) {
         choose(*pressed_);
     }
@@ -250,6 +283,7 @@
     // Manhattan length.
     if (!dragging_ && (pos - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
+        qCDebug(lcStrip) << "drag of level" << *pressed_ << "begins at" << pos;
         setCursor(Qt::ClosedHandCursor);
     }
     if (dragging_) {
@@ -258,13 +292,20 @@
 }
 
 void LevelStrip::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // Both are kept for after endDrag, which clears them.
     const std::optional<int> from = pressed_;
+    const bool dragged = dragging_;
     // A drop counts only after a real drag onto another level; endDrag runs first, so the cursor
     // and the target mark are cleared before the signal.
-    const std::optional<int> to = dragging_ ? levelAt(event->position().toPoint()) : std::nullopt;
+    const std::optional<int> to = dragged ? levelAt(pos) : std::nullopt;
     endDrag();
     if (from && to && *from != *to) {
+        qCDebug(lcStrip) << "release at" << pos << "drops level" << *from << "on level" << *to;
         emit levelDragged(*from, *to);
+    } else {
+        qCDebug(lcStrip) << "release at" << pos
+                         << "moves no level:" << whyNoMove(from, dragged, to);
     }
 }
 
@@ -272,9 +313,15 @@
     if (!pressed_) {
         return;
     }
-    pressed_ = change.whereNow(*pressed_);
+    const int before = *pressed_;
+    pressed_ = change.whereNow(before);
     if (!pressed_) {
+        qCDebug(lcStrip) << "change of levels" << change.first << "to" << change.last
+                         << "leaves no place for the" << (dragging_ ? "dragged" : "pressed")
+                         << "level" << before << "and ends the pick";
         endDrag();  // the level picked is gone: its drop would move another
+    } else if (*pressed_ != before) {
+        qCDebug(lcStrip) << "picked level" << before << "now stands at" << *pressed_;
     }
 }
 
@@ -288,6 +335,11 @@
 void LevelStrip::setDropTarget(std::optional<int> level) {
     if (level == pressed_) {
         level.reset();  // back where it came from: no move
+    }
+    // Traced only when the target changes, as a drag comes here on every pointer move.
+    if (level != dropTarget_) {
+        qCDebug(lcStrip).noquote() << "drop target goes from" << levelName(dropTarget_) << "to"
+                                   << levelName(level);
     }
     // The old target's mark is cleared before the new one is set, so at most one thumbnail shows
     // as a target.
